Once a slot's video starts, this widget gives the viewer no way to leave it. The play button ignores further taps, the picture ignores taps too, and the run only goes on when the movie reports that it is done. Someone who opens a long video by mistake has to wait it out.

Let a tap anywhere on the video backdrop leave the movie while it runs. The usual closing pause and return to portrait should then follow. A quick double tap on the play button must not end the video. Playing without a backdrop should work as it does today.

The run is one coroutine. It shows the backdrop, turns the screen, waits `kTurnDelay`, starts the movie and then loops on `while (!movie->done())`. Inside that loop it only copies frames into the image, so the movie itself decides when the loop ends. `platform::Movie` already has `leave()`, documented as the user leaving the movie with `done()` following at once, but the playing code never calls it.

Taps have nowhere to go either. The frame image is created with `raycastTarget = false`, and `gofullscreen` returns early while `m_playing` is true. The second of these is right and should stay, because it keeps a widget from starting two runs. What is missing is a separate input that means "leave", and that is connected to the movie of the current run.

The smallest idea is to make the frame image a raycast target and put a button on it. I decide against that because of the quarter turn. The frame's rect has its sides swapped so that it covers the backdrop once rotated, and `RectTransform` documents that rotation does not change a node's rect. If hit testing uses that rect, which is likely, part of the visible picture would not react.

Take a backdrop of 900 by 1600. The frame's rect is then 1600 by 900 around the same centre, so before rotation it spans y from 350 to 1250. A tap at (450, 100) lies on the backdrop but outside that rect, and it would do nothing although the picture is drawn there. A separate node stretched to its parent has exactly the backdrop's rect, so the same tap is inside it. The frame can keep ignoring taps.

That separate node needs an `Image` to be hit and a `Button` to act. I set the image's opacity to zero so that it does not cover the picture. The engine documents that a disabled image is no raycast target, so the image has to stay enabled. I expect a transparent but enabled image to be hit, though the engine's hit test should be checked for an opacity rule. As with the frame node, I create this node on first use and find it by name afterwards.

The button lives on the backdrop and outlasts a single run, so what its action captures matters. Capturing the movie's `shared_ptr` could keep a movie alive after its task is gone, and capturing `this` could leave a dangling pointer if the widget is destroyed. A `weak_ptr` to the movie avoids both. If the task is dropped halfway, its reference to the movie goes with it, and a later tap locks nothing and returns. If the player still holds the movie, the tap asks it to leave, which is also acceptable.

I connect the tap only after `playFullScreen` has returned, not when the backdrop appears. Otherwise the second half of a double tap on `btplay` could land on the backdrop and end the video before it begins. On the first run the area does not exist during the opening second, and on later runs the previous run has left it hidden. After the loop I hide it again and clear its action, so a tap during the closing second has no movie to act on.

The loop itself does not need to change. A tap calls `leave()`, `done()` becomes true, and the loop stops at its next check, at most one resumption later. The code after it then runs as it does for a movie that ends by itself: the error text is checked, the last frame is dropped, and the closing `kTurnDelay` follows. A movie that is left should have an empty `errorText()`, since the interface reserves that text for movies that could not be played, so leaving should not log a warning.

As an example, take a movie of 60 seconds and a viewer who taps 10 seconds after it starts. Under the present lines the tap has no effect. The movie starts 1 second after the play button, ends at about 61 seconds, and the closing delay is over at about 62. With the new lines the loop stops at about 11 seconds and the closing delay is over at about 12. Without a tap, the times are the same as before.

The case without a backdrop needs care, because the code supports it: the movie is waited for, but no image receives its frames. There is nothing to tap in that case, so the handle for the area stays empty and the cleanup is skipped. I use `engine::Handle` rather than a raw pointer because the value is held across frames, and the engine asks tasks to hold handles to anything they may outlive. If the area is destroyed during the movie, the cleanup is skipped too.

The action list suits repeated use. `replace` clears the list before adding, so each run ends up with one action for its own movie. The button outlives a widget's run, so another widget that uses the same backdrop would take it over in the same way. Two widgets playing on one backdrop at once would compete for it, but they would already compete for the frame image, and the backdrop probably covers the other play buttons anyway.

A test should start a run, pass the opening delay, click the button on the backdrop, and check that the fake movie was left and that `playing()` becomes false after the closing delay. A second test should run the widget twice and check that the area is inactive during the second opening delay, so that a double tap cannot end the video. A third should destroy the widget during the movie and click afterwards, which must be harmless. It is also worth hit testing a point near the short edge of the backdrop, since that is where the rotated frame would fail.

@@ -3,6 +3,10 @@
  * wait, copy movie frames into an image until the movie is done, wait again, then undo the turn
  * and hide the backdrop. m_playing spans the whole run, both delays included, so only one such
  * task is active per widget.
+ *
+ * While the movie runs, a tap anywhere on the backdrop leaves it, and the run goes on as if the
+ * movie had ended. Taps during the two delays do not count: one in the first delay may be the
+ * second half of a double tap on btplay.
  */
 #include "widgets/video_player.h"
 
@@ -15,11 +19,49 @@
 #include "platform/log.h"
 #include "platform/media.h"
 
+#include <memory>
+
 namespace vilmora {
 
 namespace {
 constexpr const char* kFrameNode = "video_frame";
+constexpr const char* kLeaveNode = "video_leave";
 constexpr double kTurnDelay = 1.0; // seconds between turning the screen and playing, and after the end
+
+// The node that takes the tap, created on first use and found by name afterwards. It is not the
+// frame node, because that one's rect has its sides swapped for the quarter turn and so misses a
+// part of the backdrop.
+engine::Node& leaveArea(engine::Node& backdrop)
+{
+    if (engine::Node* area = backdrop.child(kLeaveNode))
+        return *area;
+    engine::Node* area = backdrop.createChild(kLeaveNode);
+    area->rect().stretchToParent();
+    auto& cover = area->addComponent<engine::Image>();
+    cover.setOpacity(0.0f); // only there to be hit; the movie shows through
+    cover.raycastTarget = true;
+    area->addComponent<engine::Button>();
+    return *area;
+}
+
+// Lets a tap on the backdrop leave `movie`. The button outlives the run, so it holds the movie
+// weakly: a tap after the movie is gone does nothing.
+engine::Node* openLeaveArea(engine::Node& backdrop, const std::shared_ptr<platform::Movie>& movie)
+{
+    engine::Node& area = leaveArea(backdrop);
+    area.component<engine::Button>()->onClick.replace([watched = std::weak_ptr<platform::Movie>(movie)] {
+        if (const auto running = watched.lock())
+            running->leave();
+    });
+    area.setActive(true);
+    return &area;
+}
+
+void closeLeaveArea(engine::Node& area)
+{
+    area.setActive(false);
+    area.component<engine::Button>()->onClick.clear();
+}
 } // namespace
 
 void Video_player::awake()
@@ -35,7 +77,7 @@
 void Video_player::gofullscreen()
 {
     if (m_playing)
-        return; // a second tap while the movie plays
+        return; // a second tap on btplay during the run; leaving the movie is the backdrop's tap
     m_playing = true;
     // The path is passed by value, so a setvideo call during the movie affects only the next run.
     startTask(play(url));
@@ -50,7 +92,7 @@
         frame = window_videobackground->createChild(kFrameNode);
         auto& image = frame->addComponent<engine::Image>();
         image.preserveAspect = true;
-        image.raycastTarget = false;
+        image.raycastTarget = false; // taps are taken by the leave area, which fits the backdrop
     }
     // The screen shows the portrait canvas turned for landscape; the movie turns back the other way
     // across the backdrop's long side, so it stands upright and fills the turned screen.
@@ -80,8 +122,12 @@
         m_warnedNoPlayer = true;
     } else {
         const auto movie = m_platform.movies->playFullScreen(file);
-        // With no backdrop the movie is still waited for, but its frames are not copied anywhere.
+        // With no backdrop the movie is still waited for, but its frames are not copied anywhere
+        // and there is nothing to tap to leave it.
         engine::Image* image = window_videobackground ? &frameImage() : nullptr;
+        // Opened only now, so that a double tap on btplay does not end the movie before it starts.
+        engine::Handle<engine::Node> leave =
+            window_videobackground ? openLeaveArea(*window_videobackground, movie) : nullptr;
         while (!movie->done()) {
             if (image)
                 image->texture = movie->frame();
@@ -92,6 +138,9 @@
         // Drops the last frame so that it does not stay on the backdrop during the closing delay.
         if (image)
             image->texture.reset();
+        // The movie is over, by itself or by a tap; the closing delay takes no taps.
+        if (leave)
+            closeLeaveArea(*leave);
     }
 
     co_await engine::seconds(kTurnDelay);
